The affix test for context runs has a "two letters" case whose word is also under half the longer word. It would still pass if the three-letter minimum stopped working. Make the test fail when that minimum breaks on its own, and pin that three letters making exactly half the longer word still count. Cover finding runs, looking a word up among runs' words, and narrowing.

A word counts as copied through a beginning or an end only when the shorter of the two words has at least three letters and at least half the longer one's characters. The table means to refuse each failure separately. The "under half the longer word" row does this: `Anna` has four letters, so only the half rule can refuse it against a nine-letter word. The "two letters" row does not. It sets `Al` against an eight-letter word, and two of eight is under half, so the half rule already gives the empty result. If the three-letter minimum were lost, that row would still pass.

To isolate the minimum I need a two-letter word that makes at least half of its partner. `us` against `bus` is two of three: the half rule accepts it and only the letter minimum refuses it. With the minimum lost, the present row still yields no run, while the `us` row would yield `bus` and fail. I also add `in` against `inn`, so that a beginning is tried as well as an end, and a row where the learner writes `us` and the template writes `bus`. I keep the old row, because it is still a valid refusal, but its label now says that it is under half too.

The accepting side needs its edge as well. `sun` against `sunset` has exactly three letters and is exactly half of six, so it sits on both limits and must count. If the learner writes `sunset` and the piece is `sun`, the run is `sunset`. If the learner writes `sun` and the piece is `sunset`, the run is `sun`, because a run keeps the learner's word. A comparison that wrongly became strict on either limit would lose both runs. The loop that follows the table probably needs no change, since the new rows have the same shape as the old ones.

`word_in_runs` and `narrow_context_runs` are documented with the same limits, and the comment here says that narrowing compares the same way. The narrowing check beside that comment pairs a five-letter word with its four-letter beginning, which is at neither limit. I therefore use the same words for both functions. `sunset` is accepted through `sun`, `bus` is refused for `us`, and `sunflower` is refused because three of nine is under half. `us` itself is still found, since an exact word needs no minimum. Narrowing keeps the shorter form, so `sunset` and `sun` give `sun` whichever turn held the longer word.

I considered simply swapping the words of the "two letters" row. That would fix the one row but leave the exact limits and the other two functions unpinned. I use ordinary lower-case ASCII words, so accent folding and script rules play no part and a failure points at the length limits. These expectations follow from the documented rule, so I expect them to hold without any change to the library.

@@ -87,7 +87,16 @@
       {"Greek capitals", TextKind::History, "Είμαι ο Οδυσσέας.", {"ΟΔΥΣΣΕΑΣ, "}, {{TextKind::History, "οδυσσεασ"}}},
       {"a short word inside a longer one", TextKind::System, "Heather wrote a welcome note.", {"the com"}, {}},
       {"under half the longer word", TextKind::System, "Annabelle", {"Anna"}, {}},
-      {"two letters", TextKind::System, "Alrahman", {"Al"}, {}},
+      {"two letters, under half the longer word", TextKind::System, "Alrahman", {"Al"}, {}},
+      // The letter minimum alone: each of these is over half the longer word.
+      {"a two-letter end", TextKind::System, "The bus stop.", {"us"}, {}},
+      {"a two-letter beginning", TextKind::System, "An inn.", {"in"}, {}},
+      {"two letters in the learner's text", TextKind::System, "Call us.", {"bus"}, {}},
+      // At both limits a word counts, whichever side wrote the longer one.
+      {"three letters, half the learner's word", TextKind::System, "A sunset cruise.", {"sun"},
+       {{TextKind::System, "sunset"}}},
+      {"three letters, half the template's word", TextKind::System, "Full sun today.", {"sunset"},
+       {{TextKind::System, "sun"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,6 +133,19 @@
   // Narrowing compares the same way.
   EXPECT_EQ(narrow_context_runs({{TextKind::System, "ивану"}}, {{TextKind::History, "иван"}}),
             (ContextRuns{{TextKind::System, "иван"}}));
+  // The lookup and narrowing have the same two limits: three letters, and
+  // half the longer word.
+  const WordSet limits{"sun", "us"};
+  EXPECT_TRUE(word_in_runs("sunset", limits));
+  EXPECT_FALSE(word_in_runs("sunflower", limits));
+  EXPECT_TRUE(word_in_runs("us", limits));
+  EXPECT_FALSE(word_in_runs("bus", limits));
+  EXPECT_EQ(narrow_context_runs({{TextKind::System, "sunset"}}, {{TextKind::History, "sun"}}),
+            (ContextRuns{{TextKind::System, "sun"}}));
+  EXPECT_EQ(narrow_context_runs({{TextKind::System, "sun"}}, {{TextKind::History, "sunset"}}),
+            (ContextRuns{{TextKind::System, "sun"}}));
+  EXPECT_EQ(narrow_context_runs({{TextKind::System, "sunflower"}}, {{TextKind::History, "sun"}}), ContextRuns{});
+  EXPECT_EQ(narrow_context_runs({{TextKind::System, "bus"}}, {{TextKind::History, "us"}}), ContextRuns{});
 }
 
 // Which runs a learner's texts make, as its own next request reads them: a
